The entry screen gives no help with units when payments are not monthly. Someone entering a weekly, bi-weekly or semi-monthly loan sees "Interest rate" and a prompt asking for 0 to 35%, without being told that this is a rate per year. The term prompt asks for years but does not say how many payments a year holds, so 24 and 26 are easily confused. The rate label and prompt should name the year for these three frequencies, and the term prompt should give the yearly payment count for any non-monthly frequency. Monthly wording stays the same.

The labels and prompts come almost entirely from the constant table `kLoanFields`. `EntryPrompts` copies `kLoanFields[k].prompt` into each slot, and `DrawEntryScreen` prints `kLoanFields[...].label` for the first six fields. The table knows nothing about the worksheet, so the wording is the same whether payments fall due monthly, weekly or yearly. Only the payment label uses the frequency, because it is built from `w.frequencyName`.

That is a real gap for the rate. The finance header treats the typed rate as annual: it has `AnnualRateAllowed` and a largest annual rate of 35, and `PeriodicRateOf` takes an annual rate together with the periods per year. The label says only "Interest rate" and the prompt says only "(0 to 35%)". With monthly payments, a yearly rate is the familiar convention. With bi-weekly payments, a figure per bi-week is a plausible misreading, and a small number such as 0.3 lies inside the range that the prompt gives, so the prompt does nothing to correct the mistake.

The term has a milder form of the same problem. Its label and prompt both say years, so the unit is clear, but the number of payments behind a year is not stated. "BI-WEEKLY" and "SEMI-MONTHLY" are easily mixed up, and they stand for 26 and 24 periods per year. Stating the count in the term prompt lets the user notice a wrongly chosen frequency before the calculation runs. The term label needs no change, since it already names its unit.

The texts cannot simply be rewritten in `kLoanFields`, because that table is constant and shared by every frequency. It is also declared in the header, which I want to leave alone. Replacing whole prompts inside `EntryPrompts` would duplicate the table's wording, and the two versions could drift apart. I prefer to keep the table text as the beginning and append a short note that depends on the worksheet. `PromptNote` returns that note, or an empty string when there is nothing to add, so the loop stays a single assignment for every field.

For labels I want one function, `FieldLabel`, to decide the wording. It takes the table label, adds " per year" to the rate when the unit could be misread, and puts `w.frequencyName` in front for the payment. The table already stores " payment" with its leading blank, so the payment label comes out exactly as the present concatenation produces it. The due date label also goes through this function and comes back unchanged. The three print calls then share one source of wording, instead of one of them having a special case of its own.

The condition needs some care because yearly payments differ from the other non-monthly frequencies. When the period is itself a year, "per YEAR, not YEAR" would be nonsense, and a rate per period is the same as a rate per year. `RateNeedsUnit` is therefore false for both 12 and 1 periods per year. The term note applies to every count except 12, so yearly payments do get it, and the text must then use the singular "1 payment a year". I test `w.periodsPerYear` and not `frequencyName`, because it is the number that the note prints and the figure that separates the cases.

Take a bi-weekly worksheet, with 26 periods per year and "BI-WEEK" as `periodSingular`. At present the rate label is "Interest rate", the rate prompt is "Enter the INTEREST RATE for the loan  (0 to 35%)", and the term prompt ends with "(0 to 50)". With the new functions the label becomes "Interest rate per year", the rate prompt ends with "(0 to 35%) per YEAR, not BI-WEEK", and the term prompt ends with "(0 to 50), 26 payments a year". For a yearly worksheet, the rate label and prompt stay as they are, and the term prompt ends with "(0 to 50), 1 payment a year".

Space on the screen is the other limit. The rate label grows to 22 characters from `kLabelColumn`, which is 15, so it ends in column 36, well before `kValueColumn` at 45. The longest new prompt is the semi-monthly rate prompt, at 73 characters. The prompt row that `ClearWorkArea` blanks spans columns 3 to 78, which is 76 characters, so the text fits. This length is also why the note reads "per YEAR, not SEMI-MONTH" and not something more elaborate.

Depreciation is not affected on the prompt side, because `EntryPrompts` returns its own three lines before the loop over the loan fields runs. The depreciation entry code also calls `EntryPrompts` and therefore receives the same strings as today. The comparison screen is drawn by the same `DrawEntryScreen`, so it gets the new wording too when its payments are not monthly. That is right, since the same rate and term are asked for there.

I leave the payment prompt alone. The payment label beside the field already carries the frequency name, so a second mention would add length without settling any doubt. Rows, columns and colours also stay as they are, because only the text passed to `PrintAt` changes. If other code reprints the rate label from the table, it would still show the short form; I consider that unlikely, but it should be checked.

A test should pin down that `EntryPrompts` returns exactly the table prompts for 12 periods per year. It should check the rate and term prompts for 52, 26 and 24, and for 1 it should check the singular term note together with an unchanged rate prompt. On the drawn screen, it should look for "Interest rate per year" in the rate row of a weekly loan and for the plain label in a monthly one. It should also confirm that the payment label still reads "WEEKLY payment" and that the depreciation prompts do not change.

@@ -3,7 +3,9 @@
  * DrawEntryScreen picks a set of rows by calculation and frequency, stores them in the
  * EntryLayout, and prints the labels from those stored rows; FieldRow later gives the same rows to
  * the code that edits the values. The worksheet's frequency must be applied beforehand, because
- * its names and periods per year shape the screen.
+ * its names and periods per year shape the screen: the header, the rows and, when payments aren't
+ * monthly, the wording that tells a rate per year from a rate per period and says how many
+ * payments a year of the term holds.
  */
 #include "entry/entry_screen.h"
 
@@ -36,6 +38,40 @@
   return &EntryLayout::amountRow;
 }
 
+// Whether the rate's wording must name the year. A yearly rate is the usual reading for monthly
+// payments, and for yearly payments the period is the year; with any other frequency the rate
+// could be taken for that of one period.
+bool RateNeedsUnit(const LoanWorksheet& w) {
+  return w.periodsPerYear != 12 && w.periodsPerYear != 1;
+}
+
+std::string PaymentsPerYearText(const LoanWorksheet& w) {
+  return std::to_string(w.periodsPerYear) +
+         (w.periodsPerYear == 1 ? " payment a year" : " payments a year");
+}
+
+// The label of a field as calculation w shows it. The table's payment label starts with a blank,
+// so the frequency name goes straight in front of it.
+std::string FieldLabel(const LoanWorksheet& w, LoanField field) {
+  const std::string label(kLoanFields[static_cast<std::size_t>(field)].label);
+  if (field == LoanField::Payment) return w.frequencyName + label;
+  if (field == LoanField::Rate && RateNeedsUnit(w)) return label + " per year";
+  return label;
+}
+
+// What calculation w adds to the end of a field's prompt; empty for most fields, and for all of
+// them when payments are monthly. The longest result, the semi-monthly rate prompt, has 73
+// characters; the prompt row holds 76.
+std::string PromptNote(const LoanWorksheet& w, LoanField field) {
+  if (field == LoanField::Rate && RateNeedsUnit(w)) {
+    return " per YEAR, not " + w.periodSingular;
+  }
+  if (field == LoanField::Term && w.periodsPerYear != 12) {
+    return ", " + PaymentsPerYearText(w);
+  }
+  return {};
+}
+
 }  // namespace
 
 int16_t& FieldRow(EntryLayout& layout, LoanField field) {
@@ -57,7 +93,8 @@
     return prompts;
   }
   for (std::size_t k = 0; k < kLoanFields.size(); ++k) {
-    prompts[k] = std::string(kLoanFields[k].prompt);
+    // The table's text always comes first; the frequency only adds to its end.
+    prompts[k] = std::string(kLoanFields[k].prompt) + PromptNote(w, static_cast<LoanField>(k));
   }
   return prompts;
 }
@@ -83,17 +120,17 @@
     for (int k = 0; k < 6; ++k) FieldRow(layout, static_cast<LoanField>(k)) = kComparisonRows[k];
   }
   for (int k = 0; k < 6; ++k) {
-    display.console.PrintAt(kLoanFields[static_cast<size_t>(k)].label,
-                            FieldRow(layout, static_cast<LoanField>(k)), kLabelColumn,
+    const LoanField field = static_cast<LoanField>(k);
+    display.console.PrintAt(FieldLabel(w, field), FieldRow(layout, field), kLabelColumn,
                             display.Color(11));
   }
   if (w.calculationKind == CalculationKind::SpecificLoan) {
-    display.console.PrintAt(w.frequencyName + " payment", layout.paymentRow, kLabelColumn,
+    display.console.PrintAt(FieldLabel(w, LoanField::Payment), layout.paymentRow, kLabelColumn,
                             display.Color(11));
   }
   layout.prompts = EntryPrompts(w);
   if (monthly) {
-    display.console.PrintAt(kLoanFields[7].label, layout.dueDateRow, kLabelColumn,
+    display.console.PrintAt(FieldLabel(w, LoanField::DueDate), layout.dueDateRow, kLabelColumn,
                             display.Color(11));
   }
 }
